ModelView lets scripts duplicate and delete nodes, but the tests only look at what that does to the node list. Nothing checks that a duplicated mesh, light or camera takes part in a frame or a ray test as a node of its own, or that a deleted one drops out of both. A view could keep a perfect list and still draw the wrong things. Please cover copied and deleted nodes in drawing, light slots, frame override, lighting state, camera choice and hit tests, and check the group counts for mesh and camera copies too.

ModelView keeps a node list that scripts can change: DuplicateNode adds a copy, DeleteNode takes a node out, and ResetNodes builds the list anew. The list matters because the view draws from it, lights the scene from it and picks its camera from it. The tests should therefore show that a change to the list reaches the picture and the ray tests, and not only the names and counts that the list reports.

The node list test ends at ResetNodes, where it checks that the flags of "C" are 0 again and that GetNodeCount gives 7. These are statements about the list alone. The drawing side has the mirror-image gap: its expectations are built from scenes whose nodes are switched by flags, such as the overridden frame on "C". A copy never reaches Draw, so a fault in how a copied node is drawn would go unnoticed.

I want the new checks to go through the same two doors as the existing ones, Draw for the model's log and Hits for a ray at a point. LoggedModel writes one line per drawing call, and each SetLight or DrawMesh line has the scene's light or mesh number in it. That is exactly what I need, because a copy has to give the same scene number as its source while holding its own position in the list.

Two small fixture helpers keep the cases short. CopyNode duplicates the node of a given name, and DrawTexts draws one frame and keeps the log lines that start with a prefix. The second follows the CallTexts overload of the recording device, which filters device calls in the same way. I could compare the whole log everywhere, but a test about frames would then also fail on a change to the lights, so I keep the full comparison for the one test that is about the full sequence.

One trap is that a copy has the name of its source, so FindNode with that name becomes ambiguous after the copy is made. It probably returns the first match, but I do not want the tests to depend on that. Wherever a test needs the source afterwards, it takes the pointer before calling CopyNode. Pointers stay good across a duplication because the view holds its nodes through unique_ptr, but they do not survive ResetNodes, so no test uses an old pointer after a reset.

For the list itself, I continue from the reset state of seven nodes. A copy of "A" goes to index 1, and a copy of "Away", the last camera, goes to index 8 at the very end. With "L0" deleted, the counts are 4 meshes, 1 light and 3 cameras, and eight names remain. The copy at the end is worth having, because an insertion after the last element and the camera count are easy to get wrong separately from the other groups.

The full sequence test starts from a scene with two lights. It copies "A" and "L1" and deletes "C" and "L0". The log must then bind light 1 in slots 0 and 1, draw mesh 0 twice, draw mesh 1 once, and disable both slots. After ResetNodes the same view must log lights 0 and 1 and meshes 0, 2 and 1. This covers both directions in one place: what scripts add appears, what they delete is absent, and a reset undoes both.

Lights need a case of their own because the number of slots is limited to eight. With exactly eight lights in the scene, a copy of "L0" makes nine enabled ones. Slots 0 and 1 must both hold scene light 0, slots 2 to 7 hold lights 1 to 6, and light 7 gets no slot. When I then disable the source, the copy moves up to slot 0 and light 7 returns in slot 7. That second step shows that the copy has flags of its own.

The frame test is a good example of the difference. Today it sets an override frame of -4 on "C" and expects "DrawMesh 0 at 2.500000" and "DrawMesh 2 at 0.000000", so mesh 0 is seen at a single frame. With a copy of "A" overridden to frame 4, the lines for mesh 0 must be "DrawMesh 0 at 2.500000" followed by "DrawMesh 0 at 4.000000". One mesh at two frames in the same picture is the most obvious reason to duplicate a node.

I choose 4 as the copy's frame on purpose. It lies inside the eleven frames of the scene, so the expected text does not depend on how a larger override is brought into range. The existing -4 case keeps its place for negative values, and the wrapping of the view's own frame is a separate matter that I leave alone here.

The render state test gets a similar step at its end, after the check that blending is set back on. A copy of "A" with NODE_FLAG_NO_LIGHTING must draw with the states 1 1 1 0 directly after "A" itself has drawn with 1 1 1 1. The order of the values is depth test, depth write, blending and lighting. I add this after the call-text checks, so that those checks still read the SetRenderState calls of the first frame, with its three meshes.

For ray tests, I copy "A" and move the source by 10, so that only the copy is still under the middle of the view. The ray at (50, 50) must hit. It must miss when the copy is excluded from hit testing, and it must still miss after the copy is deleted, since the moved source remains out of the way. I clear the flag before deleting, otherwise the last miss would prove nothing. A reset then has to bring the hit back.

Cameras are the subtle group, because a disabled or unknown camera name falls back to the first enabled camera. I copy "Front", disable the source, and expect a hit both with an empty camera name and with "Front", since the copy comes before "Away" in the list. Deleting the source must change nothing. Deleting the copy as well leaves only "Away", which looks past everything, so the ray misses. Running this for both names covers the named path and the fallback path with the same steps.

Nothing outside these tests has to change, and the existing expectations stay as they are. The checks rest on rules that the view already states: a copy follows its source, groups are drawn in list order, and a reset forgets script changes. What is new is that these rules are pinned down in the log and in the hits. If someone later makes drawing or lighting read the scene directly and skip the node list, these cases are the ones that should fail.

@@ -131,6 +131,19 @@
         EndFrame();
         return model->log;
     }
+    // One frame of the view; the lines of its log that start with `prefix`.
+    std::vector<std::string> DrawTexts(const std::string& prefix)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : Draw()) {
+            if (line.rfind(prefix, 0) == 0)
+                texts.push_back(line);
+        }
+        return texts;
+    }
+    // A copy of the node called `name`. Both have that name afterwards, so a test that needs the
+    // source finds it first.
+    PODNode* CopyNode(const std::string& name) { return view->DuplicateNode(view->FindNode(name)); }
     bool Hits(Vector2 point)
     {
         // Set on every call because the view starts at Skip, which never hits.
@@ -176,6 +189,17 @@
     view->ResetNodes();
     EXPECT_EQ(view->FindNode("C")->flags, 0u) << "a reset forgets script changes";
     EXPECT_EQ(view->GetNodeCount(), 7);
+
+    // Copies count in the group of their source, also at the very end of the list.
+    const PODNode* meshCopy = CopyNode("A");
+    const PODNode* cameraCopy = CopyNode("Away");
+    EXPECT_EQ(view->IndexOfNode(meshCopy), 1);
+    EXPECT_EQ(view->IndexOfNode(cameraCopy), 8);
+    view->DeleteNode(view->FindNode("L0"));
+    EXPECT_EQ(view->GetMeshNodeCount(), 4);
+    EXPECT_EQ(view->GetLightNodeCount(), 1);
+    EXPECT_EQ(view->GetCameraNodeCount(), 3);
+    EXPECT_THAT(NodeNames(), ElementsAre("A", "A", "C", "B", "L1", "Front", "Away", "Away"));
 }
 
 TEST_F(ModelViewTest, AFreshViewOrOneWithoutAFileIsEmpty)
@@ -265,6 +289,12 @@
     view->FindNode("C")->flags = NODE_FLAG_OVERRIDE_FRAME;
     view->FindNode("C")->frame = -4.0f;
     EXPECT_THAT(Draw(), testing::IsSupersetOf({ "DrawMesh 0 at 2.500000", "DrawMesh 2 at 0.000000" }));
+
+    // A copy of A with a frame of its own shows the same mesh at two frames in one picture.
+    PODNode* copy = CopyNode("A");
+    copy->flags = NODE_FLAG_OVERRIDE_FRAME;
+    copy->frame = 4.0f;
+    EXPECT_THAT(DrawTexts("DrawMesh 0"), ElementsAre("DrawMesh 0 at 2.500000", "DrawMesh 0 at 4.000000"));
 }
 
 TEST_F(ModelViewTest, SplitFovGivesTheLongerSideTheWholeAngle)
@@ -308,6 +338,40 @@
         expected.push_back("DisableLight " + std::to_string(slot));
     expected.push_back("EndRender");
     EXPECT_EQ(Draw(), expected);
+}
+
+TEST_F(ModelViewTest, CopiedNodesAreDrawnAndDeletedOnesAreNot)
+{
+    Show(ViewScene());
+    CopyNode("A");
+    CopyNode("L1");
+    view->DeleteNode(view->FindNode("C"));
+    view->DeleteNode(view->FindNode("L0"));
+    // The list is now A, A, B, L1, L1 and the cameras. A copy has the scene number of its source.
+    EXPECT_THAT(Draw(),
+        ElementsAre("BeginRender", "SetLight 0 1", "SetLight 1 1", "DrawMesh 0", "DrawMesh 0", "DrawMesh 1",
+            "DisableLight 0", "DisableLight 1", "EndRender"));
+    view->ResetNodes();
+    EXPECT_THAT(Draw(),
+        ElementsAre("BeginRender", "SetLight 0 0", "SetLight 1 1", "DrawMesh 0", "DrawMesh 2", "DrawMesh 1",
+            "DisableLight 0", "DisableLight 1", "EndRender"))
+        << "a reset draws the model's own nodes again";
+}
+
+TEST_F(ModelViewTest, ACopiedLightTakesASlotOfItsOwn)
+{
+    Show(ViewScene(8));
+    PODNode* source = view->FindNode("L0");
+    CopyNode("L0");
+    // Nine lights are enabled: the copy takes slot 1 and L7 is left out.
+    EXPECT_THAT(DrawTexts("SetLight "),
+        ElementsAre("SetLight 0 0", "SetLight 1 0", "SetLight 2 1", "SetLight 3 2", "SetLight 4 3", "SetLight 5 4",
+            "SetLight 6 5", "SetLight 7 6"));
+    // Without its source the copy moves up to slot 0, which leaves a slot for L7.
+    source->flags = NODE_FLAG_DISABLED;
+    EXPECT_THAT(DrawTexts("SetLight "),
+        ElementsAre("SetLight 0 0", "SetLight 1 1", "SetLight 2 2", "SetLight 3 3", "SetLight 4 4", "SetLight 5 5",
+            "SetLight 6 6", "SetLight 7 7"));
 }
 
 TEST_F(ModelViewTest, RenderStatesFollowTheNodesAndAreSentOnChangeOnly)
@@ -342,6 +406,10 @@
     DWORD blending = 0;
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, 1u) << "blending is set back on";
+
+    // The flags of a copy change the states of its own draw and not those of its source.
+    CopyNode("A")->flags = NODE_FLAG_NO_LIGHTING;
+    EXPECT_THAT(DrawTexts("DrawMesh 0"), ElementsAre("DrawMesh 0 1 1 1 1", "DrawMesh 0 1 1 1 0"));
 }
 
 TEST_F(ModelViewTest, ADisabledNamedCameraGivesTheFirstEnabledOne)
@@ -398,4 +466,39 @@
     EXPECT_TRUE(Hits({ 50, 50 })) << "camera and mesh moved alike";
 }
 
+TEST_F(ModelViewTest, ACopiedMeshIsHitOnItsOwn)
+{
+    Show(ViewScene());
+    PODNode* source = view->FindNode("A");
+    PODNode* copy = CopyNode("A");
+    // The source leaves the ray, so every hit from here on is the copy's.
+    source->transform.MakeTranslation(10, 0, 0);
+    EXPECT_TRUE(Hits({ 50, 50 })) << "the copy stays where the source was";
+    copy->flags = NODE_FLAG_NO_HIT_TEST;
+    EXPECT_FALSE(Hits({ 50, 50 }));
+    copy->flags = 0;
+    view->DeleteNode(copy);
+    EXPECT_FALSE(Hits({ 50, 50 })) << "a deleted copy is not hit";
+    view->ResetNodes();
+    EXPECT_TRUE(Hits({ 50, 50 })) << "a reset puts A back under the ray";
+}
+
+TEST_F(ModelViewTest, ACopiedCameraStandsInForItsSource)
+{
+    Show(ViewScene());
+    // The copy of "Front" comes before "Away", so it is the first enabled camera without its source.
+    for (const char* camera : { "", "Front" }) {
+        view->ResetNodes();
+        view->SetCamera(camera);
+        PODNode* source = view->FindNode("Front");
+        PODNode* copy = CopyNode("Front");
+        source->flags = NODE_FLAG_DISABLED;
+        EXPECT_TRUE(Hits({ 50, 50 })) << "camera '" << camera << "', source off";
+        view->DeleteNode(source);
+        EXPECT_TRUE(Hits({ 50, 50 })) << "camera '" << camera << "', source deleted";
+        view->DeleteNode(copy);
+        EXPECT_FALSE(Hits({ 50, 50 })) << "camera '" << camera << "', only Away left";
+    }
+}
+
 } // namespace
